While a QR code is displayed, the tests check that a second QR code start is refused, but they do not try to start either kind of survey. Nor do they try any start while a survey is waiting for its answer. Please cover these combinations and check that a refused start sends nothing and leaves the pending command answerable, because mixing up two pending commands would lose a customer's answer.

The blocking check in QrCodeIsShownAndAnswered covers one combination: with QR01 pending, another abecs_qr_start must fail with PCL_RESULT_ILLEGAL_STATE and "Connection is blocked waiting for QR01 response". The text names the pending command, not the refused one, so a survey start that reported its own identifier, or went through, would not be noticed there. The check also does not look at the line directly after the refusal. A start that wrote its frame and only then failed would satisfy the same expectation.

The rule belongs to the session, not to the QR code. The header of the extension link documents that abecs_ext_send_packet raises this failure while a command is pending, and the three start functions probably all send through it. That makes three pending commands times three starts, and the expectations differ only in the identifier. I therefore want one fixture helper, expectStartsBlocked, which takes the pending identifier, builds the expected text from it and tries all three starts. Writing out nine separate expectations would hide that symmetry. After the starts, the helper calls expectNothingSent and compares pending() with the identifier it was given. A SCOPED_TRACE with that identifier tells which round failed.

The arguments of the refused starts have to be valid. Otherwise an argument failure could come first, and the test would say nothing about blocking. The QR start keeps the values of the present check: timeout 5, type '1' and empty texts. The EX08 start uses timeout 30, style 12 and the short top text, and the EX10 start uses allowed type characters, three-digit timeouts and five empty texts. In QrCodeIsShownAndAnswered the helper can take the place of the single expectation, because it makes the same call with the same code and the same text for "QR01". Nothing is lost there, and the poll that follows still expects -1 with the result untouched.

The two surveys get a test of their own, since what happens after the refusals matters as much as the refusals. With EX08 pending, an abecs_qr_start is not tried at present; with the helper it must fail with "Connection is blocked waiting for EX08 response". The peer then answers EX0807, and abecs_survey_get must return 0 and give "7". Only after that does the EX10 survey start, so the test also shows that reading the answer frees the session. With EX10 pending the text must name EX10, and the answer EX10ABC must come back as "ABC".

The helper relies on the peer having read the whole request before the unread bytes are counted. In the new test it runs right after startSurvey or startCxSurvey, and startCxSurvey visibly ends with m_peer.finish(); the other start helpers should do the same. I add no timing, and the library itself needs no change, because these expectations follow from its documented behaviour.

@@ -54,6 +54,23 @@
         m_peer.finish();
     }
 
+    // With the given command pending, a start of any kind is refused with that command's name,
+    // writes nothing and leaves the command pending. The arguments are valid, so that only the
+    // pending command stands in the way.
+    void expectStartsBlocked(const std::string &command) {
+        SCOPED_TRACE(command);
+        const std::string blocked = "Connection is blocked waiting for " + command + " response";
+        EXPECT_FAILURE(abecs_qr_start(pinpad(), 5, '1', 0, "", 0, ""), PCL_RESULT_ILLEGAL_STATE,
+                       blocked);
+        EXPECT_FAILURE(abecs_survey_start(pinpad(), 1, 30, 12, {0, "TOP", 3}, {1, "", 0}),
+                       PCL_RESULT_ILLEGAL_STATE, blocked);
+        EXPECT_FAILURE(abecs_cx_survey_start(pinpad(), '0', '3', '5', "030", "000",
+                                             {"", "", "", "", ""}),
+                       PCL_RESULT_ILLEGAL_STATE, blocked);
+        expectNothingSent();
+        EXPECT_EQ(command, pending());
+    }
+
     std::array<char, 8> m_answer{};
     std::uint8_t m_result = 0x77;
 };
@@ -64,8 +81,7 @@
 TEST_F(Asynchronous, QrCodeIsShownAndAnswered) {
     startQr();
     EXPECT_EQ("QR01", pending());
-    EXPECT_FAILURE(abecs_qr_start(pinpad(), 5, '1', 0, "", 0, ""), PCL_RESULT_ILLEGAL_STATE,
-                   "Connection is blocked waiting for QR01 response");
+    expectStartsBlocked("QR01");
     EXPECT_NO_FAILURE(EXPECT_EQ(-1, abecs_qr_response(pinpad(), &m_result)));
     EXPECT_EQ(0x77, m_result);
     EXPECT_EQ("QR01", pending());
@@ -213,6 +229,21 @@
     EXPECT_FAILURE(abecs_survey_get(pinpad(), answerText()), PCL_RESULT_PROTOCOL_ERROR,
                    "(EX08) Invalid RSP_ID: EX10)");
     EXPECT_EQ("EX08", pending());
+}
+
+// The refused starts do not disturb the pending survey: its answer is still read, and that frees
+// the session for the next start.
+TEST_F(Asynchronous, PendingSurveysBlockEveryStart) {
+    startSurvey();
+    expectStartsBlocked("EX08");
+    respond("EX0807");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, abecs_survey_get(pinpad(), answerText())));
+    EXPECT_STREQ("7", answerText());
+    startCxSurvey();
+    expectStartsBlocked("EX10");
+    respond("EX10ABC");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, abecs_cx_survey_get(pinpad(), answerText())));
+    EXPECT_STREQ("ABC", answerText());
 }
 
 // Stop writes EOT, reads the answer that follows, returns 0 and clears pending, for both kinds of
